When the page build contains inline scripts, embed_assets names only the first offending page and says nothing about where in it the script stands. Someone with several such pages has to fix one, rebuild and run into the next, and in a minified page even a single script is hard to find. The error should list each inline script it finds across the HTML pages, with the page's path, line and column, so that one failed build shows what has to move. Which page builds are refused should stay the same, and the present error wording should remain.

The scan in `has_inline_script` stops at the first `<script>` without src: `if (!has_src) return true;`. At that point it knows the exact offset of the tag in `at`, but a `bool` cannot carry it out. The loop in `read_pages` then throws for the first `.html` file that gives true, so any later page is not examined. The result is a message with one path and no position, although the tool has already read the pages into `files`.

The scan therefore has to return what it finds instead of a yes or no. I let it return one position per inline script, and an empty vector takes the place of false. A page is refused exactly when the vector is not empty, and the first entry is added under the same condition that returns true today. The decision to accept or refuse a page build therefore does not move. Returning only the first position per page would be a smaller step, but a page with three inline scripts would still need three builds.

A line number alone is not enough. Built HTML is probably often minified, and then everything stands on line 1. I give line and column, both counted from 1, with the column in bytes. The offset comes from the lowercased copy, but `lower` is applied character by character and the copy keeps its length, so the same offset is valid in `html`. The line is one more than the number of newlines before the offset, and the column is measured from just after the last newline. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start of that line.

Carrying on after a hit raises a question that an early return never had to face. The loop looks for the next `<script` from `at + 1`, which lies inside the element just found. For the page `<script>w("<script>")</script>`, simply continuing would report 1:1 and then 1:12, and the second is only text in a string. So after a hit I move `at` to the next `</script`, searching from `i`, where the tag scan stopped. If there is no end tag I have to leave the loop, because `npos + 1` is 0 and the search would start over at the top of the page for ever. The jump happens only after a script without src, so it cannot turn a refused page into an accepted one.

Take an `/index.html` that consists of `<html>`, a newline, and then `<script>a()</script><script>b()</script>`. Today the function returns true and the message names `/index.html` without a position. With the new code it returns `2:1` and `2:21`, and the error ends with `/index.html:2:1` and `/index.html:2:21`, each on its own indented line. If `/other.html` has an inline script as well, its places follow in the same error, whereas today that page is not mentioned until the first one is fixed.

For the message I keep the present sentence word for word, opening with the first offending page, and append the list after it. A sentence rewritten for several pages would read a little better, but a build script or test may match the current words, and the list already carries the full information. The `path:line:column` form is also one that many editors and terminals can jump to.

The failure still happens inside `read_pages`, through the same `Failure` type. The opening comment describes the inline script failure, so it should also say what the error lists.

A test should pin down the two positions on one line from the example above, and a build with two offending pages, where both paths must appear in the error. It should also cover an inline script whose text contains `<script`, which must give one place, and one without an end tag, which must terminate and still be reported. A page whose scripts all have src must go through as it does now.

@@ -5,7 +5,8 @@
 // lorva/web_assets/detail.hpp, with the SHA-256 digest of every script for the
 // pages' content security policy. Fails, writing nothing, when a page has an
 // inline script: the policy only lets the listed script files run, so such a
-// page would break at run time instead of at build time.
+// page would break at run time instead of at build time. The error lists the
+// inline scripts of all pages as path:line:column.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -81,12 +82,22 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// True when some <script> element of the page has no src attribute.
-bool has_inline_script(std::string_view html) {
+// "12:5", the line and the column of the byte at offset `at`, both counted from 1.
+std::string position_of(std::string_view html, std::size_t at) {
+    const std::string_view before = html.substr(0, at);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(at - line_start + 1);
+}
+
+// The positions of the page's <script> elements that have no src attribute, in page order.
+std::vector<std::string> inline_scripts(std::string_view html) {
     std::string text(html);
     // HTML tag and attribute names ignore case, so the scan works on a lowercased copy and finds
-    // SCRIPT and SRC too.
+    // SCRIPT and SRC too. The copy keeps every byte in its place, so offsets hold for `html` too.
     std::ranges::transform(text, text.begin(), lower);
+    std::vector<std::string> positions;
     for (std::size_t at = text.find("<script"); at != std::string::npos; at = text.find("<script", at + 1)) {
         std::size_t i = at + 7;
         if (i < text.size() && !is_space(text[i]) && text[i] != '>' && text[i] != '/') continue;  // <scripts…>
@@ -117,9 +128,14 @@
                 }
             }
         }
-        if (!has_src) return true;
-    }
-    return false;
+        if (has_src) continue;
+        positions.push_back(position_of(html, at));
+        // The script's own text may hold "<script" in a string, so the search goes on from the end
+        // tag. Without one, the rest of the page belongs to this script.
+        at = text.find("</script", i);
+        if (at == std::string::npos) break;
+    }
+    return positions;
 }
 
 std::string literal(std::string_view text) {
@@ -160,10 +176,20 @@
     // kInlineDigests as plain arrays without the empty case that write_texts() handles.
     if (!std::ranges::any_of(files, [](const File& f) { return f.path == "/index.html"; }))
         throw Failure{"the page build at " + root.string() + " has no index.html"};
-    for (const File& file : files)
-        if (file.path.ends_with(".html") && has_inline_script(file.plain))
-            throw Failure{file.path + " has an inline script (a <script> without src); the pages' policy lets "
-                                      "only the built script files run: move the code into a module"};
+    // All inline scripts go into one error, so a single run shows everything that has to move.
+    std::string first_page;
+    std::string places;
+    for (const File& file : files) {
+        if (!file.path.ends_with(".html")) continue;
+        for (const std::string& position : inline_scripts(file.plain)) {
+            if (places.empty()) first_page = file.path;
+            places += "\n    " + file.path + ":" + position;
+        }
+    }
+    if (!places.empty())
+        throw Failure{first_page + " has an inline script (a <script> without src); the pages' policy lets "
+                                   "only the built script files run: move the code into a module; found at:" +
+                      places};
     return files;
 }
 
